The wrap test for CBackGround covers one sprite, which starts at x 0 with a parallax of 2, and wraps it once from exactly -640. A jump that ignored the sprite's position or its parallax would still pass. The test should also cover other parallax values, a sprite that starts off zero, a repeated wrap and a draw position past the edge, so that scrolling regressions are caught.

The test builds a background from "0,0,2,0,4", writes DrawPos.x by hand and calls Update. At -639 it expects Pos.x to stay at 0, and at -640 it expects 1280, with DrawPos.x still at -640. The comment explains the figure as the 640-pixel screen width times the parallax of 2. Those checks are right, but a single starting point and a single parallax cannot separate that rule from simpler wrong ones.

The starting value of 0 hides the most. If Update assigned 640 times Parallax to Pos.x instead of adding it, this input would still give 1280. A fixed jump of 1280 that never read Parallax would pass as well. The draw position is also only tried at exactly -640, whereas a scrolling sprite can easily step over that value between two ticks, so a comparison for equality would go unnoticed. Pos.y is not checked after a wrap either.

I want the same sequence for several sprites, so I put it in a helper that takes the background and the jump expected from one wrap. Copying the block for each sprite would repeat about ten lines each time and let the copies drift apart. The helper remembers the starting Pos and keeps the -639 and -640 checks, including the one that DrawPos.x stays put. It then tries -700 and expects a second, equal jump. The expected jump is passed in as a literal rather than computed from Parallax inside the helper, because a computed value would repeat the rule under test and would follow a wrongly stored parallax. A scoped trace prints the parallax, since every failure now points into the shared helper.

The first sprite keeps its definition and its jump of 1280, so Pos.x goes from 0 to 1280 and then to 2560. The second is made from the values -20, 30, 2.5, 7 and 4. Its jump is 1600, so Pos.x goes from -20 to 1580 and then to 3180, while Pos.y stays at 30. An assignment in place of the addition would give 1600 on the first wrap and fail. The third is the default background, whose parallax is 1, and its jump is 640. All these numbers are exact in a float, so EXPECT_FLOAT_EQ remains suitable.

I keep texture 4 for the second sprite so that its picture is the same as the first one's, and the differences come down to position, parallax and layer. Whether a picture narrower than the screen wraps at its own width is a separate question, and this test does not settle it. That Update adds to Pos and compares with "at or beyond" is my inference from the word jump and from what a scrolling background needs, so it still has to be checked against Update itself. The standing-still part that follows uses its own sprite and needs no change.

@@ -32,6 +32,26 @@
   EXPECT_EQ(m.Layer, layer);
   EXPECT_EQ(m.Kind, kKindScreen);
   EXPECT_EQ(m.Scroll, 0);
+}
+
+// Wraps the sprite twice, writing DrawPos by hand. jump is what one wrap adds to Pos.x: the
+// 640-pixel screen width times the parallax. At -639, one pixel before the edge, Pos stays put.
+void ExpectWraps(CBackGround& bg, float jump) {
+  SCOPED_TRACE(::testing::Message() << "parallax " << bg.Parallax);
+  const SKeyState keys{};
+  const float x = bg.Pos.x;
+  const float y = bg.Pos.y;
+  bg.DrawPos.x = -639.0f;
+  EXPECT_TRUE(bg.Update(keys));
+  EXPECT_FLOAT_EQ(bg.Pos.x, x);
+  bg.DrawPos.x = -640.0f;
+  EXPECT_TRUE(bg.Update(keys));
+  EXPECT_FLOAT_EQ(bg.Pos.x, x + jump);
+  EXPECT_FLOAT_EQ(bg.DrawPos.x, -640.0f) << "the draw position waits for the scroll";
+  bg.DrawPos.x = -700.0f;
+  EXPECT_TRUE(bg.Update(keys));
+  EXPECT_FLOAT_EQ(bg.Pos.x, x + 2 * jump) << "past the edge the jump is the same";
+  EXPECT_FLOAT_EQ(bg.Pos.y, y);
 }
 
 class BackGround : public ::testing::Test {
@@ -82,17 +102,11 @@
 }
 
 TEST_F(BackGround, WrapsOnceAWholeScreenOffToTheLeft) {
-  auto* bg = new CBackGround(std::string("0,0,2,0,4"));
-  const SKeyState keys{};
-  bg->DrawPos.x = -639.0f;
-  EXPECT_TRUE(bg->Update(keys));
-  EXPECT_FLOAT_EQ(bg->Pos.x, 0.0f);
-  bg->DrawPos.x = -640.0f;
-  EXPECT_TRUE(bg->Update(keys));
-  // The jump equals the 640-pixel screen width times the parallax of 2; at -639, one pixel
-  // earlier, Pos stays put.
-  EXPECT_FLOAT_EQ(bg->Pos.x, 1280.0f);
-  EXPECT_FLOAT_EQ(bg->DrawPos.x, -640.0f) << "the draw position waits for the scroll";
+  ExpectWraps(*new CBackGround(std::string("0,0,2,0,4")), 1280.0f);
+  // Starting off zero shows that the jump is added to Pos and does not replace it.
+  ExpectWraps(*new CBackGround(-20, 30, 2.5f, 7, 4), 1600.0f);
+  // The default sprite has a parallax of 1.
+  ExpectWraps(*new CBackGround(), 640.0f);
 
   // Standing still in the puzzle game: nothing moves it over many ticks.
   p.G().ChangeStage(p.G().FirstCredit);
